The service program can register itself and remove its registration, but it has no option to tell whether its service is running. An administrator or a monitoring script has to turn to the service manager's own tool, which differs between machines.

Please add `QBX_S --status`. It should print the state that the service manager gives and exit with 0 when the service is running, 3 when it is in any other state and 1 when there is no answer. With `/silent`, the state line should be left out. Any other extra argument should be refused with a message and exit code 1. The help text should describe the option.

The usage text offers `/install` and `/uninstall`, so this program is already the place where an administrator manages the registration. The obvious next question, whether the service is running, has no entry there. The text shown to a user who starts the program by hand names two different tools for starting it, `systemctl` and `qbxsc`, depending on the machine. A script that wants the state therefore has to find out first which manager is in charge.

In the present code, `--status` as the first argument matches neither `--help` nor `-h`, so it reaches `RunAdministratorCommand`. That function handles a fixed set of commands, `--status` is not one of them, and its empty result lets control go on to the service path. What happens there probably depends on the account and the registration, but it is not an answer about the state. The user most likely gets the hint about starting the service, with exit code 2.

The platform layer already has what I need. `QueryServiceStatus` asks for a service's state without full access to the manager, and it covers both systemd and the built-in manager. Opening the manager through `OpenServiceManager` would be the wrong choice, because that access is reserved for root, and a monitoring script should not need root to read a state. Calling `systemctl` from here would be worse still, since it would ignore the built-in manager.

The name to ask about should not be a literal. The service name derives from the program's file name through `ServiceNameOf`, and `TVirService` turns blanks in it into underscores for `Name()`. I build a `TVirService` from the program path and use its `Name()`, so a renamed executable asks about its own service and not about a fixed `QBX_S`. Constructing that object should only fill in the two names; starting or registering anything is the job of `Run`, which I do not call.

The exit codes need some thought, because scripts will rely on them. Running gives 0, so a plain shell condition works. I avoid 2, which already means that the program was started by hand. A known state other than running gives 3, which is also the value that init scripts conventionally use for a stopped service. When there is no answer the code is 1, so a failed query cannot be mistaken for a stopped service. A service that is still "start pending" counts as not running and gives 3, because it has not yet reported itself ready or outlived its start grace.

For quiet use I reuse the existing `/silent` switch through `ReadSwitches` and do not invent a second word for it. It suppresses only the state line on standard output. An error still goes to standard error, because a script that sees exit code 1 needs the reason somewhere. Since `ReadSwitches` accepts several prefixes and any case, `-Silent` works as well.

Extra arguments are the awkward case. `--help` ignores whatever follows it, but doing the same here would make `QBX_S --status /install` look as if it had registered something. I accept one argument, or two when the silent switch is among them, and refuse anything longer. `--status /silent /install` has three arguments and is refused, and so is `--status foo`, which has two without the silent switch. The refusal names the one argument that is allowed and returns 1 before the manager is asked.

Take `QBX_S --status` with the service running. Today the argument passes the help check, finds no administrator command and continues towards the service path. With the new branch, `QueryServiceStatus("QBX_S")` gives `ServiceState::Running`, the program prints the name, a colon and the text from `ToText`, and exits with 0. If the service is stopped, the line carries the text for `ServiceState::Stopped` and the exit code is 3. With `/silent` added, both cases print nothing on standard output and keep their codes.

The branch belongs directly after the help check and before `RunAdministratorCommand`. The program path is known by then, and nothing on the service path has been touched, so asking for the state cannot end up starting the service loop. I could add the option to the administrator commands instead, but those work on the password, the certificate and the key material, and they receive the program's directory, not its path. The service name could not be derived from that.

The usage text gets an entry for the option with its exit codes, since they are of little use if nobody can look them up. The comment above `StartedByHand` lists what must fail to match before that text appears, so it has to mention the status option too. The text itself can stay as it is, because it already refers the user to `--help` for everything else.

A test should pin down the mapping from state to exit code, the absence of output with `/silent`, and the refusal of `--status foo` and `--status /silent /install`. The built-in manager can probably be selected with `QBX_SCM=builtin` and a temporary `QBX_ROOT`, which would keep such a test away from the machine's real services. One point still has to be checked: what each backend returns for a service that is not registered. If it is a failure, the result is exit code 1 with the manager's text; if a backend calls such a service stopped, the result is 3. Neither case claims that the service is running.

@@ -2,6 +2,7 @@
 // console's commands over HTTP until the service manager stops it.
 
 #include "platform/ProgramVersion.h"
+#include "platform/Scm.h"
 #include "service/AdministratorCommand.h"
 #include "service/FilterControlPort.h"
 #include "service/KeyMaterialFile.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
     R"(usage: QBX_S                          the protection service, as the service manager starts it
        QBX_S /install [/silent]      register the service (automatic start, run as root)
        QBX_S /uninstall [/silent]    remove the registration
+       QBX_S --status [/silent]      print the state of the service; the exit code is 0 when it is
+                                     running, 3 when it is in any other state and 1 when there is
+                                     no answer (/silent: the exit code only, and errors)
        QBX_S --set-password          store the administrator password, read from standard input
        QBX_S --fingerprint           print the SHA-256 fingerprint of its TLS certificate
        QBX_S --init-key              create the installation key material (once, as root)
@@ -32,7 +37,7 @@
 )";
 
 // Shown, with exit code 2, when no service manager started the program and no administrator
-// command or switch matched.
+// command, --status or switch matched.
 constexpr const char* StartedByHand =
     "QBX_S: this is the protection service; the service manager runs it, not a user. Register it\n"
     "with \"QBX_S /install\" and start it with \"systemctl start QBX_S\" (\"qbxsc start QBX_S\" where systemd\n"
@@ -49,6 +54,40 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     return stop;
+}
+
+// The exit codes of --status. 2 is not among them: it belongs to StartedByHand.
+constexpr int StatusRunning = 0;
+constexpr int StatusNoAnswer = 1;
+constexpr int StatusNotRunning = 3;
+
+// Answers --status, the first of arguments: asks the service manager for the state of the service
+// that this program registers as and prints it on out, unless the silent switch is given. Errors
+// go to err even then. Needs no full access to the manager, so any user may ask. Gives the
+// program's exit code.
+int ReportStatus(std::span<const std::string_view> arguments, const std::filesystem::path& program,
+                 std::ostream& out, std::ostream& err) {
+    using namespace qbx::service;
+    using qbx::platform::ServiceState;
+
+    // Only the names of this object are used; nothing is registered or run.
+    const TVirService service(ServiceNameOf(program));
+    const bool silent = ReadSwitches(arguments).silent;
+    // Anything beyond the silent switch is refused, so that "--status /install" does not look as
+    // if it had registered the service.
+    if (arguments.size() > (silent ? 2u : 1u)) {
+        err << service.Name() << ": --status takes no argument but /silent\n";
+        return StatusNoAnswer;
+    }
+
+    const qbx::platform::Result<ServiceState> state = qbx::platform::QueryServiceStatus(service.Name());
+    if (!state) {
+        err << service.Name() << ": " << state.Error() << "\n";
+        return StatusNoAnswer;
+    }
+    if (!silent) out << service.Name() << ": " << qbx::platform::ToText(*state) << "\n";
+    // A service that is still starting or already stopping does not count as running.
+    return *state == ServiceState::Running ? StatusRunning : StatusNotRunning;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
     if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
         std::cout << Usage;
         return 0;
+    }
+    // Answered before the service path, so that asking for the state never starts the service loop.
+    if (!arguments.empty() && arguments.front() == "--status") {
+        return ReportStatus(arguments, program, std::cout, std::cerr);
     }
     // A returned code means an administrator command ran and the program ends with it. An empty
     // result lets control go on to the service path.
